The controller tests read and write sectors only on side 0 of the disk, and the Type I verify is checked there only. Half of every double-sided disk lies on side 1, so a controller that took a sector or an ID from the wrong side could still pass. I want the timing of Read Sector, the multi-sector read and the multi-sector write checked on both sides. The tests should also show that Read Sector and a Seek with verify go by the IDs of the selected side when the two sides of a cylinder name different cylinders.

The fixture brings the drive up through startDrive, which writes 0x3C to port #FF and then gives a Restore. Its comment says what that value means: drive A, side 0, head load. A test that calls it and goes straight on to a sector command therefore works on side 0, and nothing in the call hints that another side exists.

That shows in the expectations. The test that waits for sector 3 compares the first byte with sectorBytes(0, 3)[0], the multi-sector read collects sectorBytes(0, s) for sectors 14 to 16, and the multi-sector write looks its sectors up with sectorOnDisk(0, 0, 14 + k). The first argument of sectorBytes is the logical track, cylinder * 2 + side, so all of these are cylinder 0, side 0.

If the controller dropped the side bit when it picks the track for a sector command, these three tests would not notice. Side 0 is what they ask for and also what such a controller would use anyway. The multi-sector write does look at side 1, but only to confirm that sector 14 there is untouched, which a controller that never reaches side 1 also satisfies.

The disk in the fixture is well suited to finding this. The support code fills each sector with bytes that depend on its logical track: byte 0 is the track, byte 1 the sector, and the rest are t * 31 + s * 17 + i, cut to eight bits. For sector 14, byte 2 is 240 on track 0 and 15 on track 1, so data from the wrong side cannot pass for the right data.

I want the side to be an argument of startDrive, defaulting to 0, so the tests that call it without arguments keep writing 0x3C and behave as they do today. The register value goes into a small selectSide helper, because some tests need to position the head first and choose the side afterwards. It writes 0x2C for side 1, which differs from 0x3C only in bit 4; bit 2 stays set, so selecting a side does not reset the controller.

The alternative would be to write the register value by hand in each test that needs side 1. That is shorter for one test, but with five tests needing a side it scatters a bare constant around and makes a loop over both sides clumsy. Turning the whole fixture into a parameterised one would run everything twice, including tests where the side plays no part, so I prefer plain loops, which these tests already use for their cases.

The Read Sector timing test becomes a loop over the two sides. Both sides of the formatted disk have the same layout, so the DRQ has to come at the same byte of the revolution on each. With the present lines the expected byte is 0, which is a weak value because an empty data register could hold it too. On side 1 the expected byte is 1, so the check also shows that the byte came from the right track.

The multi-sector read gets the same treatment. On side 1, sectors 14, 15 and 16 must come from logical track 1, and the command must still end with record not found and leave 17 in the sector register. Inside the loops I call SetUp before startDrive, so that the second side starts from a fresh machine with the clock, the head and the disk as they were for the first.

The multi-sector write already has a table with and without delays, so the side becomes a further column and the table grows from two rows to four. The lookup of the written sectors has to follow the column. The list of untouched sectors must follow it as well: sectors 13 and 1 of the side being written, and sector 14 of the opposite side, which is 1 - c.side. For a side 1 row that means sector 14 of side 0, so a write that lands on the wrong side fails twice, once for the missing data and once for the damaged neighbour.

Those cases still leave one question open, because both sides of cylinder 0 carry IDs that name the same cylinder. A controller could search the IDs of one side and take the data from the other, at least in principle. To separate the two I format side 1 of cylinder 2 with IDs that name cylinder 7, while side 0 goes on naming cylinder 2, and put the head on cylinder 2.

Four reads of sector 2 then settle it. With the track register at 2, side 0 hands over sector 2 of logical track 4 with status 0x00, while side 1 hands over nothing and ends with 0x10, record not found. With the track register at 7 the results swap: side 0 finds nothing, and side 1 delivers sector 2 of logical track 5. Byte 2 of that sector is 160 on track 4 and 191 on track 5. The head must stay on cylinder 2 in every case.

A verify reads the same IDs, so it deserves its own test. From cylinder 1, a Seek to 2 with command 0x14 takes one step. On side 0 the first ID mark after the head has settled satisfies it, and the seek error bit stays clear. On side 1 no ID names cylinder 2, so the command has to stay busy until the fifth index pulse and then report 0x10. I check one T-state before the end and at the end, because the status alone would not show that the search ran for its full length.

Each of these cases needs its own fresh machine. A search that fails takes up to five revolutions, and the motor stops some time after the last command that keeps it running, so a chain of failing reads could run into a stopped drive and report not ready for reasons that have nothing to do with the side. Starting over for each case avoids depending on which commands extend the motor's time.

I have to infer the controller's behaviour on side 1 from its ports and from what it does on side 0, since its search code is a separate matter. The geometry and the IDs are the same on both sides unless the test changes them, so the expected values carry over directly. The ID's head byte is 0 on both sides of this disk, and the commands used here leave the side comparison off, so that byte should probably play no part in the results.

@@ -43,12 +43,15 @@
     void out(uint8_t port, uint8_t value) { computer_->bus.writePort(port, value); }
     bool busy() { return (in(0xFF) & BetaDisk::Intrq) == 0; }
 
-    // Drive A, side 0, head load; the motor starts with a Type I command.
+    // Drive A, head load, this side of its disk.
+    void selectSide(unsigned side) { out(0xFF, side ? 0x2C : 0x3C); }
+
+    // Drive A, head load; the motor starts with a Type I command.
     // Leaves the time at a track revolution's start, head at cylinder 0.
-    void startDrive()
+    void startDrive(unsigned side = 0)
     {
         at(Revolution);
-        out(0xFF, 0x3C);
+        selectSide(side);
         out(0x1F, 0x08);  // Restore
         at(2 * Revolution);
         ASSERT_FALSE(busy());
@@ -381,15 +384,19 @@
 
 TEST_F(Controller, ReadSectorWaitsForItsSectorToPassUnderTheHead)
 {
-    startDrive();
-    out(0x5F, 3);
-    const uint64_t t0 = now();  // a revolution's start
-    out(0x1F, 0x80);
-    at(t0 + idMark(2) * ByteTime - 1);
-    EXPECT_EQ(in(0xFF), 0x00);
-    at(t0 + idMark(2) * ByteTime);
-    EXPECT_EQ(in(0xFF), BetaDisk::Drq);
-    EXPECT_EQ(in(0x7F), sectorBytes(0, 3)[0]);
+    for (const unsigned side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        startDrive(side);
+        out(0x5F, 3);
+        const uint64_t t0 = now();  // a revolution's start
+        out(0x1F, 0x80);
+        at(t0 + idMark(2) * ByteTime - 1);
+        EXPECT_EQ(in(0xFF), 0x00);
+        at(t0 + idMark(2) * ByteTime);
+        EXPECT_EQ(in(0xFF), BetaDisk::Drq);
+        EXPECT_EQ(in(0x7F), sectorBytes(int(side), 3)[0]);
+    }
 }
 
 // Read Sector and Write Sector look at the track under the head, for an ID
@@ -444,6 +451,62 @@
     }
 }
 
+// The two sides of a cylinder may name different cylinders in their IDs: a
+// sector is looked for among the IDs of the selected side, and its bytes
+// come from there.
+TEST_F(Controller, ASectorIsLookedForOnTheSelectedSide)
+{
+    struct Case {
+        const char* what;
+        unsigned side;
+        uint8_t trackReg;
+        bool found;
+    };
+    const Case cases[] = {
+        {"side 0, the track register where the head is", 0, 2, true},
+        {"side 0, the track register as side 1's IDs name it", 0, 7, false},
+        {"side 1, the track register where the head is", 1, 2, false},
+        {"side 1, the track register as its IDs name it", 1, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startDrive();
+        formatTrack(0, 2, 1, 7);
+        headTo(2);
+        selectSide(c.side);
+        out(0x3F, c.trackReg);
+        out(0x5F, 2);
+        EXPECT_EQ(readAll(0x80, 50), c.found ? sectorBytes(4 + int(c.side), 2) : std::vector<uint8_t>());
+        EXPECT_EQ(status_, c.found ? 0x00 : 0x10);
+        EXPECT_EQ(controller().headCylinder[0], 2);
+    }
+}
+
+// So does a verify: the same Seek succeeds on the side whose IDs name the
+// cylinder and ends with a seek error on the other.
+TEST_F(Controller, AVerifyReadsTheIdsOfTheSelectedSide)
+{
+    for (const unsigned side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        startDrive();
+        formatTrack(0, 2, 1, 7);
+        headTo(1);
+        selectSide(side);
+        out(0x7F, 2);
+        const uint64_t searched = now() + Ms + 6 * Ms + Settle;
+        const uint64_t end = side ? fifthIndexAfter(searched) : firstIdAfter(searched);
+        out(0x1F, 0x14);  // Seek, verify, 6 ms a step
+        at(end - 1);
+        EXPECT_TRUE(busy());
+        at(end);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(in(0x1F) & 0x18, side ? 0x10 : 0x00);
+        EXPECT_EQ(controller().headCylinder[0], 2);
+    }
+}
+
 // A snapshot of another program holds the controller's registers but not
 // where the heads are: the selected drive's is taken to be where the track
 // register says, as it is after TR-DOS's own seeks.
@@ -565,16 +628,20 @@
 
 TEST_F(Controller, AMultiSectorReadEndsWithRecordNotFoundAfterTheLast)
 {
-    startDrive();
-    out(0x5F, 14);
-    std::vector<uint8_t> expected;
-    for (int s = 14; s <= 16; ++s) {
-        const std::vector<uint8_t> b = sectorBytes(0, s);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(readAll(0x90, 50), expected);
-    EXPECT_EQ(status_ & 0x1C, 0x10);
-    EXPECT_EQ(in(0x5F), 17);
+    for (const unsigned side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        startDrive(side);
+        out(0x5F, 14);
+        std::vector<uint8_t> expected;
+        for (int s = 14; s <= 16; ++s) {
+            const std::vector<uint8_t> b = sectorBytes(int(side), s);
+            expected.insert(expected.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(readAll(0x90, 50), expected);
+        EXPECT_EQ(status_ & 0x1C, 0x10);
+        EXPECT_EQ(in(0x5F), 17);
+    }
 }
 
 // With the m flag Write Sector goes on from sector to sector, each with its
@@ -585,12 +652,15 @@
         const char* what;
         int delays;
         uint32_t every;
-    };
-    for (const Case c : {Case{"with delays", 1, 50}, Case{"without delays", 0, 5000}}) {
+        unsigned side;
+    };
+    for (const Case c : {Case{"side 0 with delays", 1, 50, 0}, Case{"side 1 with delays", 1, 50, 1},
+                         Case{"side 0 without delays", 0, 5000, 0},
+                         Case{"side 1 without delays", 0, 5000, 1}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         support::reconfigure(*computer_, [&](MachineConfig& m) { m.disk.keepDelays = c.delays; });
-        startDrive();
+        startDrive(c.side);
         std::vector<uint8_t> bytes(3 * 256);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 7 + i / 256 + 3);
@@ -604,7 +674,7 @@
 
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(14 + k);
-            const SectorInfo* s = sectorOnDisk(0, 0, 14 + k);
+            const SectorInfo* s = sectorOnDisk(0, c.side, 14 + k);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + 256),
                       std::vector<uint8_t>(bytes.begin() + 256 * k, bytes.begin() + 256 * (k + 1)));
@@ -614,7 +684,7 @@
             unsigned side;
             int sector;
         };
-        for (const Untouched u : {Untouched{0, 13}, Untouched{0, 1}, Untouched{1, 14}}) {
+        for (const Untouched u : {Untouched{c.side, 13}, Untouched{c.side, 1}, Untouched{1 - c.side, 14}}) {
             const SectorInfo* s = sectorOnDisk(0, u.side, u.sector);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + 256), sectorBytes(int(u.side), u.sector))
